When a notice with a picture goes to an ntfy target and the server refuses it with 400 or 413, as it may when attachments are off or the picture is too big, the whole notice is lost, though its words would probably have been accepted. In that case the words should still arrive, without the picture, shortened if ntfy would turn them into an attachment. The result should count as delivered and say that the picture was refused, and why. Both requests together must stay within the target's time limit. If the words fail too, report the first refusal as today.

For an ntfy target, `post` builds one request and sends it once. When `letter.attached` is set, the picture's bytes become the request body and the message is put in a `Message` header. The fate of the words therefore depends on whether the server accepts the picture. Any status outside 200 to 299 ends in a `Delivery` with `delivered` false, and nothing else is tried.

That matters because an ntfy server can have good reasons to refuse a picture that have nothing to do with the notice. From what I know of ntfy, a server that keeps no attachments answers 400, and one whose size limit the picture exceeds answers 413. A proxy in front of it can also answer 413 by itself. In these cases the person is not told that a print stopped, because of a picture that only illustrates the message.

An example shows the loss. Take a letter with an attached picture and a server that answers 400 with the body "attachments not allowed". Under the present lines the result is `{false, "answered 400 Bad Request: attachments not allowed"}`, and the title and message reach nobody. With the change, a second request carries the words as a plain text body. If that one is answered with 200, the result is `{true, "answered 200 OK to the words alone; with the picture it answered 400 Bad Request: attachments not allowed"}`.

I keep the refusal in the words of a successful delivery on purpose. The notice did arrive, so `delivered` has to be true, but someone who tries out a target should learn that its pictures never get through. The test outcome in the notifier carries the `Delivery` that `deliver` returns, so the sentence is available there without any new field. `Delivery` is declared in the header, and I have no need to touch it.

The alternative is to decide before sending, for instance by leaving out pictures above some size. I reject that because the limit belongs to each server and nothing in `UrlTarget` holds it. A fixed number would drop pictures that one server accepts and still fail on another that takes none. The server's own answer is the only reliable information, so the second request should depend on it.

I limit the second request to 400 and 413. A 401 or 403 concerns the token, and a 500 says nothing about the picture, so repeating the letter there would be a general retry, which is a different feature. A 400 can have another cause, such as a topic the server dislikes. The words alone then probably meet the same refusal, and the cost is one small extra request.

The status has to be available to `post` even when the exchange does not finish normally. A long refusal is cut off by an error from `on_chunk`, and `http::exchange` then returns that error instead of a `Head`. The present code comments that the head said enough, but it discards the status on that path. I therefore record the status in `on_head`, and return it next to the `Delivery` in a small struct. It stays 0 when no head arrives, and 0 never triggers the second request.

This suggests splitting `post` into three parts: building the request, carrying out one exchange and wording its result, and deciding whether to send again. Building takes a flag that says whether the picture goes along. Without the picture, the existing text branch is used, so title, priority, tags, link and token are produced by the same lines for both requests. The `Message` header also disappears, so the words keep their line breaks in the body.

The message length needs care. The constant `kNtfyMessage` is 4000 because ntfy takes a message of 4096 bytes, and ntfy makes an attachment out of a longer body. On a server that has just refused an attachment, a message of 5000 bytes sent as the body would be refused again. I therefore cut it to 4000 bytes in that case, which is the same length the `Message` header already gets. A letter that had no picture from the start keeps its whole message, as it does now.

`header_value` already knows how to cut between UTF-8 characters, but it also turns line breaks into spaces, which a body does not need. I move the cutting into a helper of its own and let `header_value` call it. Its results stay the same: a text of 250 bytes or fewer is not cut, and a two-byte character at bytes 249 and 250 is still dropped whole. The helper returns a view, which is safe because both callers copy it into a `std::string` straight away.

The time limit is the next concern. `url_timeout` is given to the single request today, and whoever joins the delivering thread counts on waiting no longer than that. Two requests with the full limit each could double the wait. I take a deadline before the first request and give the second only what is left: if the refusal comes after 3 s of a 10 s limit, the words have about 7 s. The timeout wording may go on quoting `limits.url_timeout`, although the result of a failed second request is not reported anyway.

If less than a whole millisecond is left, the duration rounds to 0, or below it when the deadline has passed. libcurl reads a timeout of 0 as no limit at all, so I must not pass that on. In that case `post` returns the first refusal without another request. This also covers a server that sends the head of a 400 and then stalls until the limit is used up.

When the words fail as well, I return the first result unchanged. That is exactly what a caller gets today for such a refusal, and it describes the answer to the letter as it was meant to be sent. JSON targets never reach the second request, because the condition asks for the ntfy format and an attached picture. The comment on `deliver` needs a small correction, since a post under way may now consist of two requests within the one limit, and `stop` still does not interrupt either of them.

A test should use a server that refuses the first request with 400 and accepts the second. It should check that the second body is the message with its line breaks, that no `Filename` header is sent with it, that `delivered` is true, and that the words quote the refusal. The same with 413 is worth a case, as is a 500, which must lead to one request only. Two more cases are useful: both requests refused, where the first words must come back unchanged, and a message of more than 4000 bytes, where the second body must end between characters.

@@ -1,10 +1,10 @@
 /*
  * Hands one letter to one target and says in a `Delivery` how that went. `deliver` picks the way
- * by the target's kind: `post` sends an HTTP request shaped for ntfy or as plain JSON, `run`
- * starts a program with the letter in its environment and on its standard input. Both block the
- * calling thread within a time limit and turn refusals and timeouts into words. Nothing is kept
- * between calls. The small functions before them shorten and tidy text for headers and for those
- * words.
+ * by the target's kind: `post` sends an HTTP request shaped for ntfy or as plain JSON, and to an
+ * ntfy server that refuses the picture a second one with the words alone; `run` starts a program
+ * with the letter in its environment and on its standard input. Both block the calling thread
+ * within a time limit and turn refusals and timeouts into words. Nothing is kept between calls.
+ * The small functions before them shorten and tidy text for headers and for those words.
  */
 #include "halvora-notify/delivery.h"
 
@@ -28,18 +28,21 @@
 
 namespace http = halvora::obico::http;
 
+// The start of `text`, at most `most` bytes, cut between characters.
+std::string_view shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // `text[end]` is the first byte left out; while it continues a character, the cut moves back.
+  // With `most` at 250 and a two-byte character at bytes 249 and 250 the cut goes from 250 to 249,
+  // and the character is dropped whole.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // One line for a header, at most `most` bytes, cut between characters:
 // breaks and other control characters become spaces.
 std::string header_value(std::string_view text, std::size_t most = 250) {
-  // `text[end]` is the first byte left out; while it continues a character, the cut moves back.
-  // With a two-byte character at bytes 249 and 250 the cut goes from 250 to 249, and the character
-  // is dropped whole.
-  if (text.size() > most) {
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
-  std::string out(text);
+  std::string out(shortened(text, most));
   for (char& c : out) {
     // A line break would end the header and start another. The cast keeps bytes from 0x80 up,
     // which are parts of characters, from counting as negative and being blanked.
@@ -101,19 +104,26 @@
   }
 }
 
-// ntfy takes a message of 4096 bytes.
+// ntfy takes a message of 4096 bytes, and makes an attachment of a longer body.
 constexpr std::size_t kNtfyMessage = 4000;
 
-// A 2xx answer counts as delivered, and its body is not asked for. Of another answer, the start of
-// the body is kept to explain the refusal.
-Delivery post(const UrlTarget& target, const NoticeLetter& letter, const DeliveryLimits& limits) {
-  http::Request request{.url = target.url.text(), .post = true, .timeout = limits.url_timeout};
+// What came of one request.
+struct Answer {
+  Delivery delivery;
+  int status = 0;  // the answer's; 0 when no head arrived
+};
+
+// The request that carries the letter to the target's address. Without `with_picture`, an ntfy
+// target is sent the words alone, whatever is attached.
+http::Request request_for(const UrlTarget& target, const NoticeLetter& letter,
+                          std::chrono::milliseconds timeout, bool with_picture) {
+  http::Request request{.url = target.url.text(), .post = true, .timeout = timeout};
   if (target.format == NotifyFormat::kNtfy) {
     request.headers = {"Title: " + header_value(letter.title),
                        "Priority: " + std::string(ntfy_priority(letter.kind)),
                        "Tags: halvora," + std::string(halvora::name(letter.kind))};
     if (letter.link) request.headers.push_back("Click: " + header_value(*letter.link));
-    if (letter.attached) {
+    if (letter.attached && with_picture) {
       // The picture is the body, which ntfy keeps as the message's
       // attachment and a phone shows; the words go in a header.
       request.body = letter.attached->bytes;
@@ -123,7 +133,9 @@
       // it keeps them.
       request.headers.push_back("Message: " + header_value(letter.message, kNtfyMessage));
     } else {
-      request.body = letter.message;
+      // A server that refused the picture would refuse a long message too, as an attachment.
+      request.body = letter.attached ? std::string(shortened(letter.message, kNtfyMessage))
+                                     : letter.message;
       request.headers.push_back("Content-Type: text/plain; charset=utf-8");
     }
   } else {
@@ -133,10 +145,19 @@
   // Not put through `header_value`, which would cut it at 250 bytes; `url_target` has already
   // refused a token with a line break.
   if (target.token) request.headers.push_back("Authorization: Bearer " + *target.token);
-
+  return request;
+}
+
+// Sends one request. A 2xx answer counts as delivered, and its body is not asked for. Of another
+// answer, the start of the body is kept to explain the refusal.
+Answer answer_to(const http::Request& request, const DeliveryLimits& limits) {
+  // Noted as soon as the head is there: `exchange` returns no head when `on_chunk` ends it.
+  int status = 0;
   std::string kept;
   const std::size_t most = std::min<std::size_t>(limits.kept_bytes, 4096);
-  auto on_head = [](const http::Head& head) -> std::expected<http::Next, halvora::VisionError> {
+  auto on_head =
+      [&status](const http::Head& head) -> std::expected<http::Next, halvora::VisionError> {
+    status = head.status;
     return head.status >= 200 && head.status < 300 ? http::Next::kDone : http::Next::kReadBody;
   };
   // Only the start of a refusal is kept; the rest is not waited for.
@@ -153,19 +174,46 @@
   if (!head) {
     if (std::holds_alternative<halvora::VisionError>(head.error())) {
       // Stopped reading a long refusal: its head said enough.
-      return {false, kept.empty() ? "answered with a body that could not be read"
-                                  : fmt::format("answered with an error: {}", excerpt(kept))};
+      return {{false, kept.empty() ? "answered with a body that could not be read"
+                                   : fmt::format("answered with an error: {}", excerpt(kept))},
+              status};
     }
     const auto& failure = std::get<http::TransportFailure>(head.error());
     if (failure.timed_out) {
-      return {false, fmt::format("did not answer within {} s", limits.url_timeout.count() / 1000)};
-    }
-    return {false, fmt::format("could not be reached: {}", failure.summary)};
-  }
-  if (head->status >= 200 && head->status < 300) return {true, http::status_text(head->status)};
+      return {{false, fmt::format("did not answer within {} s", limits.url_timeout.count() / 1000)},
+              status};
+    }
+    return {{false, fmt::format("could not be reached: {}", failure.summary)}, status};
+  }
+  if (status >= 200 && status < 300) return {{true, http::status_text(status)}, status};
   const std::string said = excerpt(kept);
-  return {false, said.empty() ? fmt::format("answered {}", http::status_text(head->status))
-                              : fmt::format("answered {}: {}", http::status_text(head->status), said)};
+  return {{false, said.empty() ? fmt::format("answered {}", http::status_text(status))
+                               : fmt::format("answered {}: {}", http::status_text(status), said)},
+          status};
+}
+
+// Whether an ntfy server may have refused the picture rather than the words: one that keeps no
+// attachments answers 400, one whose limit the picture passes 413. A 400 can have another cause,
+// which the words alone then meet again.
+bool may_refuse_picture(int status) { return status == 400 || status == 413; }
+
+// Sends the letter, and when an ntfy server refuses its picture, the words alone, so that a notice
+// is not lost over its illustration. Both requests share one `url_timeout`.
+Delivery post(const UrlTarget& target, const NoticeLetter& letter, const DeliveryLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.url_timeout;
+  const Answer whole = answer_to(request_for(target, letter, limits.url_timeout, true), limits);
+  const bool pictured = target.format == NotifyFormat::kNtfy && letter.attached.has_value();
+  if (!pictured || !may_refuse_picture(whole.status)) return whole.delivery;
+
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Less than a millisecond rounds to 0, which libcurl takes for no limit at all.
+  if (left.count() <= 0) return whole.delivery;
+  const Answer bare = answer_to(request_for(target, letter, left, false), limits);
+  // Refused either way: the answer to the whole letter is the one to report.
+  if (!bare.delivery.delivered) return whole.delivery;
+  return {true, fmt::format("answered {} to the words alone; with the picture it {}",
+                            http::status_text(bare.status), whole.delivery.words)};
 }
 
 bool kept_variable(std::string_view entry) {
@@ -298,8 +346,8 @@
   return env;
 }
 
-// `stop` reaches programs alone: a post under way runs on until it is answered, fails or
-// `url_timeout` passes, and whoever joins this thread waits as long.
+// `stop` reaches programs alone: a post under way, with the second request it may need, runs on
+// until it is answered, fails or `url_timeout` passes, and whoever joins this thread waits as long.
 Delivery deliver(const NotifyTarget& target, const NoticeLetter& letter,
                  const DeliveryLimits& limits, const std::atomic<bool>* stop) {
   if (const auto* url = std::get_if<UrlTarget>(&target.how)) return post(*url, letter, limits);
